The worker tests watch queries that succeed, but they say nothing about a watched query that fails. The shared watching helper in the fixture also ignores errors, so a query that fails on its first run shows up only as a long wait and a bare timeout.

Please cover failing watched queries: the error should arrive with its kind on the context's thread without any data, the watch should carry on after a failed run, and an error should not reach a destroyed context. The helper should also name a failed first run promptly, because screens rely on these error reports.

The fixture's watchTasks starts a watch on taskIds with a data handler only, connects tablesChanged, and then waits until seen.size() is 1. The data handler appends to seen, and no other handler is given. If the query throws, seen stays empty, the wait runs to its limit, and the assertion reports only that the condition was false. The reason for the failure, which the database layer had at hand, is lost.

AppDatabase::watch accepts an optional error handler as its last argument, and a failed run is dropped when there is none. That handler is part of what the class promises to its users, and the documentation in its header says that errors go to it when it is given. The watch tests I am touching do not pass one, so a regression in that path would go unnoticed here.

To test the path I need a query that fails on demand and in a predictable way. Broken SQL would fail on every run, which cannot show a watch that delivers, then fails, then delivers again. I prefer a query whose outcome depends on the data: it reads the task ids through taskIds, throws a DbError of kind InvalidData when there is at least one, and otherwise returns the empty list. Because it reads the tasks before it throws, the worker should still know that the query depends on that table. I call it taskIdsWhileEmpty.

The fixture then needs two things: a choice of query, and somewhere to put errors. I give watchTasks a function pointer parameter that defaults to taskIds, so that the existing calls without an argument keep their meaning. A template parameter would also work, but the queries used with the helper are plain functions with the same signature, and a pointer says that more directly. Errors go into a new vector called failures, which stores the kind of each one. The kind is what calling code branches on, and comparing it avoids tying the tests to message wording.

The wait inside watchTasks has to change as well. It should end as soon as either a result or an error has arrived, and only then decide. Two assertions follow: failures must be empty, with a message saying that the first run failed, and seen must hold exactly one entry. The second keeps the old requirement of one delivery at full strength. All of these stay fatal assertions, which the ASSERT_NO_FATAL_FAILURE wrapper in the callers already expects.

Take a table that already holds task "a" and a watch on the failing query through this helper. With the present wait, seen.size() remains 0 and the helper sits there until waitUntil gives up after its default 30000 milliseconds. With the new wait, the InvalidData entry in failures ends the loop on the pass that delivers it, and the next assertion names the failed first run.

The first new test follows a watch through a full cycle. The table starts empty, so the first delivery is an empty list. Inserting "a" makes the next run throw, which should leave failures with the single value InvalidData and seen still at one entry. The commit itself succeeded, so changed should hold one announcement regardless of the failed run. Deleting the rows makes the query valid again, so seen should grow to two entries, the second of them empty, while failures stays at one.

That last step matters most to me, because a watch that goes silent after one error would leave a screen stale without any sign of it. It rests on the worker remembering which tables a failed run read. The watch wraps the query so that its exception is caught before the worker could see it, so the worker probably treats a failed run like any other. The documented rule that a query runs again after each committed change of a table it read points the same way.

The second new test covers a failure on the very first run, where no data was ever delivered. It inserts "a" before watching and passes its own handlers, because watchTasks deliberately treats this situation as a test failure. Right after watch returns, failures must still be empty: the report is a queued call, and the test has not processed events since. Once it arrives, the test checks the kind, checks that the handler ran on the calling thread, which is also the receiver's thread, and checks that the data handler was never called. A handler run on the worker by mistake would be a real hazard for code that touches widgets.

The existing test for a destroyed context is the natural home for the remaining case. It already inserts a task and destroys the context without processing events in between, so whatever was posted is still in flight. I add a second watch on the same context using taskIdsWhileEmpty and wait until both watches have delivered once. The insert of "a" then makes the second watch fail, and the context goes away before an error could be handled. After settle, the error count must be 0, and both delivery counts must still be 1. Without this, the data path is protected against a late callback, but the separate error path is not.

I also add a check at the end of WatchedQueriesFollowCommitsNotRollbacks that failures is empty. That test goes through a rolled-back write, a write to another table, a delete of every row and a cancelled watch, and none of these should make the query itself fail. The existing size checks cannot tell a run that failed from a run that never happened, so the extra line makes the counts there mean what they appear to mean.

I considered a TearDown that asserts an empty failures vector for every test, but the new tests fill it on purpose and would need a way to opt out. A direct check where it is meaningful is simpler to read. I leave out the case of a failing query with no error handler, since there is nothing to observe except the absence of a delivery. The opening comment should mention the errors of watched queries, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The worker: results on the caller's thread, nested transactions, watched queries
-// and change signals that follow commits, and closing.
+// (with their errors) and change signals that follow commits, and closing.
 
 #include "db_test_util.h"
 
@@ -25,15 +25,27 @@
   return ids;
 }
 
+// taskIds that fails as soon as there is a task: a watched query whose runs fail or
+// succeed as the test writes. It reads the table before it fails.
+std::vector<QString> taskIdsWhileEmpty(Executor& x) {
+  std::vector<QString> ids = taskIds(x);
+  if (!ids.empty()) throw DbError(DbError::Kind::InvalidData, "there is a task");
+  return ids;
+}
+
 class Worker : public ::testing::Test {
  protected:
-  // Watches the task ids (into `seen`) and the change signal (into `changed`); returns
-  // once the first delivery is in.
-  void watchTasks() {
-    watch = db->watch(taskIds, &receiver, [this](const std::vector<QString>& ids) { seen.push_back(ids); });
+  // Watches `query` (results into `seen`, errors into `failures`) and the change signal
+  // (into `changed`); returns once the first delivery is in.
+  void watchTasks(std::vector<QString> (*query)(Executor&) = taskIds) {
+    watch = db->watch(
+        query, &receiver, [this](const std::vector<QString>& ids) { seen.push_back(ids); },
+        [this](const DbError& e) { failures.push_back(e.kind()); });
     QObject::connect(db.get(), &AppDatabase::tablesChanged, &receiver,
                      [this](const QStringList& tables) { changed.push_back(tables); });
-    ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !seen.empty() || !failures.empty(); }));
+    ASSERT_TRUE(failures.empty()) << "the first run of the watched query failed";
+    ASSERT_EQ(seen.size(), 1u);
   }
   // Gives whatever is on its way a chance to arrive: a round trip of the worker, then
   // the event loop.
@@ -47,6 +59,7 @@
   std::shared_ptr<AppDatabase> db = openInMemoryDatabase(dbtest::fastOptions());
   QObject receiver;
   std::vector<std::vector<QString>> seen;
+  std::vector<DbError::Kind> failures;
   std::vector<QStringList> changed;
   WatchHandle watch;
 };
@@ -147,6 +160,7 @@
   db->runSync([](Executor& x) { x.insert(newTask("z")); });
   settle();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(failures.empty());
 }
 
 // A savepoint that rolls back must not hide the changes its enclosing transaction
@@ -172,6 +186,42 @@
   EXPECT_EQ(changed[0], QStringList{"tasks"});
 }
 
+// A run that fails reports its error instead of data; the commit is announced all the
+// same, and the next change of the table runs the query again.
+TEST_F(Worker, AWatchGoesOnAfterAFailedRun) {
+  ASSERT_NO_FATAL_FAILURE(watchTasks(taskIdsWhileEmpty));
+
+  db->runSync([](Executor& x) { x.insert(newTask("a")); });
+  ASSERT_TRUE(testutil::waitUntil([&] { return !failures.empty() && !changed.empty(); }));
+  settle();
+  EXPECT_EQ(failures, (std::vector<DbError::Kind>{DbError::Kind::InvalidData}));
+  EXPECT_EQ(seen.size(), 1u) << "a failed run delivers no data";
+  EXPECT_EQ(changed.size(), 1u);
+
+  db->runSync([](Executor& x) { x.deleteWhere<TasksTable>({}); });
+  ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Worker, AFailedFirstRunIsReportedOnTheContextsThread) {
+  db->runSync([](Executor& x) { x.insert(newTask("a")); });
+  int deliveries = 0;
+  QThread* reportedOn = nullptr;
+  WatchHandle failing = db->watch(
+      taskIdsWhileEmpty, &receiver, [&](const std::vector<QString>&) { ++deliveries; },
+      [&](const DbError& e) {
+        reportedOn = QThread::currentThread();
+        failures.push_back(e.kind());
+      });
+  EXPECT_TRUE(failures.empty()) << "reported before the event loop ran";
+  ASSERT_TRUE(testutil::waitUntil([&] { return !failures.empty(); }));
+  settle();
+  EXPECT_EQ(failures, (std::vector<DbError::Kind>{DbError::Kind::InvalidData}));
+  EXPECT_EQ(reportedOn, QThread::currentThread());
+  EXPECT_EQ(deliveries, 0);
+}
+
 // While a hold lives, commits are announced to nobody; when the last of nested holds
 // ends, the tables changed meanwhile are announced once and each watched query runs
 // once more; afterwards commits are announced as before.
@@ -200,15 +250,20 @@
 }
 
 TEST_F(Worker, AWatchStopsWithItsContext) {
-  int deliveries = 0;
+  int deliveries = 0, whileEmpty = 0, errors = 0;
   auto context = std::make_unique<QObject>();
   WatchHandle watch = db->watch(taskIds, context.get(), [&](const std::vector<QString>&) { ++deliveries; });
-  ASSERT_TRUE(testutil::waitUntil([&] { return deliveries == 1; }));
+  WatchHandle failing = db->watch(
+      taskIdsWhileEmpty, context.get(), [&](const std::vector<QString>&) { ++whileEmpty; },
+      [&](const DbError&) { ++errors; });
+  ASSERT_TRUE(testutil::waitUntil([&] { return deliveries == 1 && whileEmpty == 1; }));
   db->runSync([](Executor& x) { x.insert(newTask("a")); });
-  context.reset();  // whatever was in flight for it is dropped
+  context.reset();  // whatever was in flight for it, data or error, is dropped
   db->runSync([](Executor& x) { x.insert(newTask("b")); });
   settle();
   EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(whileEmpty, 1);
+  EXPECT_EQ(errors, 0);
 }
 
 // The last reference to a database may go away on its own worker (a job or a
